When an install-command test goes wrong inside the harness, the output says too little. A command that never answers blocks `call()` forever, so the run hangs without naming the command. A failed sign-in, a missed counter value or a wrong progress event is reported with little or no context, and a progress payload that lacks a key ends the test with a JSON exception. Waits made through `call()` should end with a failure that names the command and describes the hub and the store. The other failures named here should carry the same kind of context. Correct runs must keep passing.

`Fixture::call()` is one line: it starts the command and calls `get()` on the future. That wait has no bound. `wait_for_counter()` in the same fixture is bounded, and its comment says why: a run that never starts should fail the test instead of hanging it. The same argument applies to every command that a test waits for through `call()`, but nothing there enforces it. If a command gets stuck, the test process stays silent until something outside kills it, and by then nobody knows which command was running.

The tests depend heavily on this path. Sign-in goes through `call()`, and so do most of the installs and cancels they make. A limit in `call()` therefore covers most of the blocking waits at once, and the signature of `call()` stays as it is, so no test has to change.

The limit has to be generous, because it must never fail a command that is merely slow. The store commands have their own time-outs of about twenty seconds per exchange, and an install makes several exchanges before it downloads anything. I choose 180 seconds. That is probably far above what any working command needs here, and the cost is paid only when something is really stuck. A command that answers in time takes the same route as before: `wait_for` reports `ready`, and `get()` returns the answer.

A timed-out `call()` still has to return a `CommandAnswer`. Throwing would work, but it would end the test body with an exception and add noise to the report. I record the failure with `ADD_FAILURE()` and return a rejected answer whose text names the command. The test then carries on to its own assertions, and it has already failed whatever they say. The late answer is harmless, because the promise is owned by the responder's callback and not by the future I abandon.

Teardown needs thought. The application's runtime joins its threads when it ends, so a stuck install would move the hang from `call()` to the end of the fixture. For that reason I call `state().cancel()` after a timeout, which lets an install that still polls its cancel value finish. This does not help a command that never looks at the counter, and teardown would still wait for that one. Even then the failure has been recorded, so the command is known. The report has to be built before the cancel, because the cancel adds one to the counter that the report prints.

The report should answer the first questions that someone debugging a stuck command would ask. It gives the cancel counter, whether the operation gate is taken, which download folders exist and which events were emitted. A taken gate with a download folder and no events points to a different place than a free gate with no folder. All of this can be read through the fixture's public members, so one free function taking a `const Fixture&` serves both `call()` and `wait_for_counter()`.

The requests served by the store are also useful, but asking for them is a control call to the simulator process, which may refuse and throw. I handle them separately in two ways. The helper turns an exception into the text "unknown" followed by the reason, so the report cannot hide the failure it describes. In `call()` the requests also go into a second `ADD_FAILURE()`, made after the first one. If the simulator is itself the part that is stuck, the first failure is already recorded. `wait_for_counter()` is a const method and `requests()` is not const, so the counter report leaves the requests out.

A long download can emit many events, so the listing keeps the newest 20 entries and says how many came earlier. With 25 events it prints "(5 earlier)" and then the entries #5 to #24. An empty list prints "none", which is information in itself. Payloads are dumped with the `replace` error handler, because a plain `dump()` throws on text that is not valid UTF-8, and a report should not fail for that reason.

`wait_for_counter()` has a second awkward point. Its loop runs while the counter differs from `value`, so it keeps polling even after the counter has gone past it. Take `wait_for_counter(1)` when the counter already stands at 2. The present loop sleeps 2000 times for 5 ms, at least ten seconds, and then fails. Installs and cancels only add to the counter, and a test never gets near its wrap at 2^64, so that wait cannot succeed. With `counter() < value` the loop ends at once, and the same `ASSERT_EQ` fails with 2 against 1, now followed by the hub's state. For a counter at 0 that moves to 1, both conditions behave the same.

`sign_in()` already prints the answer's value, but not whether the answer was a resolution or a rejection in readable form. The kind is an enum class, which the test framework prints as raw bytes. I describe the answer in words and add the requests the store served, since a rejected sign-in means one thing when the store was asked and another when it never was. `start()` gets a smaller addition: when `dispatch_command` does not take the call, the message names the command, so a misspelt name is obvious.

In `expect_progress()` the cause of the poor output is a check that is not fatal. The key comparison is an `EXPECT_EQ`, so execution goes on to `p.at("downloaded_bytes")` even when that key is absent. Take an event with the payload {"product_id":"demo","phase":"downloading"}. At present the key check fails, then `at()` throws, and the test ends with a JSON exception that says nothing about which event was wrong. With the key check as an `ASSERT_EQ`, the function returns there, and a trace shows "event #0 of 1" with the event's name and payload. The test fails in both cases, but now for the stated reason.

Making that check fatal drops no requirement, because a payload with wrong keys fails the test either way. I also assert that `downloaded_bytes` is an integer before converting it, since a string value would throw in the same manner. I use `is_number_integer()`, which accepts both signed and unsigned JSON integers, so a count stored in either form is still accepted. The trace is built for each event, which costs one `dump()` per event and is acceptable in a test. The final comparison of the number of installing events has no single event to blame, so it prints the listing instead.

I considered giving tests a bounded wait for futures they get from `start()` as well. That would need a new name in the fixture's header, and those tests hold the future themselves and can use `wait_for` on it. Keeping the helpers in an unnamed namespace leaves the fixture's interface untouched.

What should be pinned down is mostly that nothing changes for correct runs: the existing tests pass, and `call()` returns the same answers as before. The failure paths can be checked by hand. Blocking in `on_event` during an install should produce the report after 180 seconds, with the gate shown as taken and the blocked event in the listing. Passing `expect_progress()` a payload that lacks a key should give one key mismatch with its trace and no exception.

@@ -3,12 +3,15 @@
  * hand each one to a test callback on the emitting thread. catalogue() builds the store data the
  * simulator serves. Fixture joins an application handle to that simulator, a private home folder
  * and keychain item, the tool root and the shared state, and then runs commands through
- * dispatch_command, blocking on or polling their answers. complete() and expect_progress()
- * describe what a correct install answers and emits.
+ * dispatch_command, blocking on or polling their answers. A command that call() waits for in vain
+ * fails its test with a report of the hub's state and the store's requests. complete() and
+ * expect_progress() describe what a correct install answers and emits.
  */
 #include "tests/integration/install_command/install_command_fixture.hpp"
 
 #include <chrono>
+#include <cstddef>
+#include <exception>
 #include <thread>
 
 #include <gtest/gtest.h>
@@ -22,6 +25,84 @@
 namespace install_command_test {
 
 namespace mb = orvane_hub::moonbase_hub;
+
+namespace {
+
+// How long call() waits for an answer. Far above what a working command needs, so that only a
+// command that is stuck runs into it.
+constexpr std::chrono::seconds answer_limit { 180 };
+
+// How many entries a listing shows. A long download emits many events, and the newest ones tell
+// where it stopped.
+constexpr std::size_t listed_entries = 20;
+
+// The compact JSON text. Bytes that are not UTF-8 are replaced, because a plain dump() would throw
+// on them and hide the failure being reported.
+std::string text_of(const Json& value)
+{
+    return value.dump(-1, ' ', false, Json::error_handler_t::replace);
+}
+
+// One numbered line per entry, oldest first, cut down to the newest `listed_entries`. An empty
+// list is stated as such.
+std::string listing(const std::vector<std::string>& entries)
+{
+    if (entries.empty())
+        return " none\n";
+    const std::size_t first = entries.size() > listed_entries ? entries.size() - listed_entries : 0;
+    std::string text = "\n";
+    if (first > 0)
+        text += "  (" + std::to_string(first) + " earlier)\n";
+    for (std::size_t i = first; i < entries.size(); ++i)
+        text += "  #" + std::to_string(i) + " " + entries[i] + "\n";
+    return text;
+}
+
+std::string describe(const Event& event)
+{
+    return event.name + " " + text_of(event.payload);
+}
+
+std::string describe(const CommandAnswer& answer)
+{
+    const std::string kind = answer.kind == CommandAnswer::Kind::Resolved ? "resolved" : "rejected";
+    return kind + " with " + text_of(answer.value);
+}
+
+std::string event_listing(const std::vector<Event>& events)
+{
+    std::vector<std::string> lines;
+    for (const auto& event : events)
+        lines.push_back(describe(event));
+    return listing(lines);
+}
+
+// The paths the simulator served. Asking for them is a control call that may throw; the reason then
+// takes the place of the listing.
+std::string request_listing(test_support::StoreSim& sim)
+{
+    try {
+        std::vector<std::string> paths;
+        for (const auto& request : sim.requests())
+            paths.push_back(request.value("path", ""));
+        return listing(paths);
+    } catch (const std::exception& error) {
+        return std::string(" unknown: ") + error.what() + "\n";
+    }
+}
+
+// What the hub is doing at this moment, read without the simulator's help.
+std::string hub_state(const Fixture& fixture)
+{
+    const bool busy = fixture.app.try_state<orvane_hub::updates::OperationGate>()->busy();
+    std::string text = "cancel counter: " + std::to_string(fixture.counter()) + "\n";
+    text += std::string("operation gate: ") + (busy ? "taken" : "free") + "\n";
+    text += "download folders:" + listing(fixture.download_folders());
+    text += "events:" + event_listing(fixture.host->events());
+    return text;
+}
+
+} // namespace
 
 void RecordingHost::emit(const std::string& event, Json payload)
 {
@@ -119,7 +200,8 @@
 void Fixture::sign_in()
 {
     const auto answer = call("moonbase_sign_in", { { "email", "ann@orvane.test" }, { "password", "pw-ann" } });
-    ASSERT_EQ(answer.kind, CommandAnswer::Kind::Resolved) << answer.value.dump();
+    ASSERT_EQ(answer.kind, CommandAnswer::Kind::Resolved)
+        << "moonbase_sign_in was " << describe(answer) << "\nrequests served by the store:" << request_listing(sim);
 }
 
 std::future<CommandAnswer> Fixture::start(const std::string& command, Json args)
@@ -129,15 +211,27 @@
     auto answer = std::make_shared<std::promise<CommandAnswer>>();
     auto future = answer->get_future();
     framework::Responder responder([answer](CommandAnswer a) { answer->set_value(std::move(a)); });
-    EXPECT_TRUE(orvane_hub::dispatch_command(app, { command, std::move(args), "main" }, responder));
+    EXPECT_TRUE(orvane_hub::dispatch_command(app, { command, std::move(args), "main" }, responder))
+        << "the hub does not know the command \"" << command << "\"";
     return future;
 }
 
 CommandAnswer Fixture::call(const std::string& command, Json args)
 {
-    // Blocks until the command answers; tests that must act while a command runs use start()
-    // instead.
-    return start(command, std::move(args)).get();
+    // Blocks until the command answers or `answer_limit` has passed; tests that must act while a
+    // command runs use start() instead.
+    auto answer = start(command, std::move(args));
+    if (answer.wait_for(answer_limit) == std::future_status::ready)
+        return answer.get();
+
+    // The state is read before the cancel, which moves the counter it reports. The cancel lets an
+    // install that still polls its cancel value end, because the fixture's teardown waits for it.
+    const std::string stuck = hub_state(*this);
+    state().cancel();
+    ADD_FAILURE() << command << " gave no answer within " << answer_limit.count() << " seconds\n" << stuck;
+    // Reported on its own and last: the simulator may be the part that is stuck.
+    ADD_FAILURE() << "requests served by the store:" << request_listing(sim);
+    return { CommandAnswer::Kind::Rejected, "no answer from " + command };
 }
 
 CommandAnswer Fixture::install(const std::string& product_id)
@@ -154,10 +248,11 @@
 
 void Fixture::wait_for_counter(std::uint64_t value) const
 {
-    // Bounded: a run that never starts fails the test instead of hanging it.
-    for (int i = 0; i < 2000 && counter() != value; ++i)
+    // Bounded: a run that never starts fails the test instead of hanging it. Installs and cancels
+    // only add to the counter, so once it is past `value` there is nothing left to wait for.
+    for (int i = 0; i < 2000 && counter() < value; ++i)
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    ASSERT_EQ(counter(), value);
+    ASSERT_EQ(counter(), value) << hub_state(*this);
 }
 
 std::vector<std::string> Fixture::download_folders() const
@@ -194,14 +289,18 @@
     int installing = 0;
     for (std::size_t i = 0; i < events.size(); ++i) {
         const auto& event = events[i];
+        // Every failure below names the event it is about.
+        SCOPED_TRACE("event #" + std::to_string(i) + " of " + std::to_string(events.size()) + ": " + describe(event));
         ASSERT_EQ(event.name, "hub:moonbase-progress");
         const Json& p = event.payload;
         std::vector<std::string> keys;
         for (const auto& [key, value] : p.items())
             keys.push_back(key);
         // Keys are compared in iteration order, so the payload must hold exactly these four keys,
-        // in this order, and nothing else.
-        EXPECT_EQ(keys, (std::vector<std::string> { "product_id", "phase", "downloaded_bytes", "total_bytes" }));
+        // in this order, and nothing else. A mismatch ends the check, because reading a missing key
+        // or a count of another type below would throw and hide the reason.
+        ASSERT_EQ(keys, (std::vector<std::string> { "product_id", "phase", "downloaded_bytes", "total_bytes" }));
+        ASSERT_TRUE(p.at("downloaded_bytes").is_number_integer());
         const auto count = p.at("downloaded_bytes").get<std::uint64_t>();
         EXPECT_GE(count, last);
         last = count;
@@ -218,7 +317,7 @@
     }
     // With installed_bytes 0 (a cancelled or refused download), no installing event may appear.
     // With any other value, exactly one must appear.
-    EXPECT_EQ(installing, installed_bytes > 0 ? 1 : 0);
+    EXPECT_EQ(installing, installed_bytes > 0 ? 1 : 0) << "events:" << event_listing(events);
 }
 
 } // namespace install_command_test
